The tests for the baker's parts repeat their set-up: noise panoramas, boxes with random bounds and randomly sized rectangles are each built by hand in two tests. The occluder map test also works out its expected box partly through `occludingBoxes`, so a wrong index from that function could pass unnoticed there. Its brute-force search needs a specially trimmed copy of the boxes as well. Please remove this duplication and let the expected box follow from the boxes alone. Random inputs, seeds and thresholds should stay as they are, and no check may be lost.

The tests here fall into a few families that prepare the same kind of input, and the preparation is written out in each test. `SampleBilinear` and `BakeAtlas` both allocate a `CV_8UC3` matrix and fill it with `cv::randu` from 0 to 256. Both `PlanAtlasLayout` tests seed a generator, draw pairs of sides, build a mesh and plan it with 1e-3 and `AtlasLimits{0, 8192}`. Two other tests turn random corners and extents into a `Cuboid`. Only the numbers differ, and those are what a reader should be looking at.

The more interesting weakness is in the occluder map test. Its reference is `firstBoxMet`, a plain loop over the boxes, but the result is then passed through `first`, which comes from `occludingBoxes`. That function is itself under test, and `buildOccluderMap` is documented to keep exactly the boxes it keeps, each under its first index. The expected value therefore leans on part of what it is meant to check.

Suppose `occludingBoxes` wrongly gave 9 for box 5, and the map used that same answer. At a pixel where box 5 is met first, `firstBoxMet` returns 5, the lookup turns it into 9, the map also holds 9, and no mismatch is counted. If the expected value is what `firstBoxMet` returns, the comparison is 9 against 5 and the test fails, as it should.

The lookup is not needed for duplicates either. `firstBoxMet` replaces its candidate only when the new distance is strictly smaller, so among boxes met at the same distance the lowest index wins. Box 61 is a copy of box 3 and gives the same distance by the same arithmetic, so the search already answers 3. The present lines then look up `first[3]`, which is 3 again. Using the search result directly gives 3 as well.

The `counted` vector is similar. It is a copy of `boxes` without the last entry, whose kind is 2, and with the kind of box 63 set to 0. `firstBoxMet` never reads `kind`, so that assignment has no effect, and box 63 is passed over only because it holds the origin. Removing the last entry is what really matters. If the search itself skips boxes whose kind is not 1, which is the rule documented for `occludingBoxes`, the test can hand it `boxes` unchanged.

The body of `firstBoxMet` also spells out the bounds twice: once in six comparisons that detect a box around the origin, and again in the `lo` and `hi` arrays for the slab test. I want to move the question for a single box into a function that returns the distance at which the ray enters, or a large sentinel when it does not count. The search then becomes a short minimum over the boxes, and the origin test can use the same per-axis `within` flag that the zero-component case needs.

That rewrite has to give the same answers. For a zero direction component, the present miss condition is `lo[a] > 0 || hi[a] < 0`, which is the negation of `lo[a] <= 0 && hi[a] >= 0` for ordinary bounds. The starting values of `enter` and `leave` stay at 0 and 1e300, and the divisions are the same. The sentinel is also 1e300 and is the starting value of `best`, so a box that is not met can never pass the strict comparison.

For a concrete case, take the box from 0.5 to 0.6 in x and from -0.05 to 0.05 in y and z. Along (1, 0, 0) the y and z slabs contain the origin, and the x slab gives an entry at about 0.5 and an exit at about 0.6, so both forms report a hit at about 0.5. Along (-1, 0, 0) the x slab gives about -0.6 and -0.5, so `enter` stays 0 while `leave` becomes negative. The present lines take that as no hit, and the new function returns its sentinel.

I considered replacing the brute-force search with `segmentEntersBox` from the occlusion header. That would be shorter still, but it would again make the reference depend on code from the part under test, and that function answers a different question: whether a segment enters a box before its end point, with a tolerance. A separate, slow and simple search is worth its few lines.

With the random inputs, the order of the draws matters. The SSE test draws a bound and then an extent for each axis, while the map test draws three bounds and then three extents. A shared function that did the drawing would change one of the two sequences, and the SSE test has limits on how many points are hidden and how many disagree. So I share only the step from corner and extent to `Cuboid`, and each test keeps drawing in its own order. The braced initialisers in the map test evaluate from left to right, as the separate declarators do now.

The shared box gets category 1, as in the map test, where the SSE test now has 0. That has no effect on the SSE test: both `segmentsEnterBox` and `segmentEntersBox` read only the six bounds. The hand-picked boxes in the map test keep their literal bounds, because there the exact values are the point.

For the rectangle sizes I keep the expression `emplace_back(side(random), side(random))` as it stands. The order in which the two arguments are evaluated is up to the compiler, and drawing into named variables first could swap widths and heights on some of them. The tight-packing test compares the atlas area with 1.1 times the packed texels, so there is no reason to disturb its input. Seeds 3 and 5, the counts 140 and 5000 and the ranges become arguments at the two calls.

`checkPacking` intersects each patch area with the atlas rectangle three times. Naming the atlas and the intersection once makes the intent clearer: the clipped area must equal the whole area, the texels under it must still be free, and then they are marked. The clipping has to remain, since a patch outside the atlas should produce a failed expectation and not an OpenCV exception from an invalid region.

The existing assertions are what should pin this down, and they all stay: the size checks on the layouts, the packing checks, the thread comparison, the four expectations on `first`, and zero mismatches for both map sizes. The four expectations on `first` still cover `occludingBoxes` directly, while the map comparison now has a reference of its own. By the documented contract a first copy maps to itself, so the comparison should keep passing with the program as it stands.

@@ -20,9 +20,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A panorama of noise, so that any texel sampled from the wrong place or
+// written twice shows.
+cv::Mat noisePanorama(int rows, int cols) {
+  cv::Mat panorama(rows, cols, CV_8UC3);
+  cv::randu(panorama, cv::Scalar::all(0), cv::Scalar::all(256));
+  return panorama;
+}
+
+// The generated box with its lowest corner at lo and the given size along
+// each axis.
+Cuboid boxFrom(const float lo[3], const float size[3]) {
+  return Cuboid{1, lo[0], lo[0] + size[0], lo[1], lo[1] + size[1],
+                lo[2], lo[2] + size[2], 1, 0};
+}
+
 TEST(SampleBilinear, MatchesPlainInterpolationWrappingColumnsAndHoldingRows) {
-  cv::Mat panorama(7, 11, CV_8UC3);
-  cv::randu(panorama, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat panorama = noisePanorama(7, 11);
   const auto pixel = [&panorama](int row, int col) {
     row = std::clamp(row, 0, panorama.rows - 1);
     col = ((col % panorama.cols) + panorama.cols) % panorama.cols;
@@ -101,13 +115,12 @@
   std::uniform_real_distribution<float> small(-0.05f, 0.05f);
   int hidden = 0, compared = 0, disagreements = 0;
   for (int trial = 0; trial < 20000; ++trial) {
-    Cuboid box{1, 0, 0, 0, 0, 0, 0, 0, 0};
-    box.minX = coordinate(random);
-    box.maxX = box.minX + extent(random);
-    box.minY = coordinate(random);
-    box.maxY = box.minY + extent(random);
-    box.minZ = coordinate(random);
-    box.maxZ = box.minZ + extent(random);
+    float lo[3], size[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = coordinate(random);
+      size[a] = extent(random);
+    }
+    const Cuboid box = boxFrom(lo, size);
     const float start[3] = {coordinate(random), coordinate(random), coordinate(random)};
     const float step[3] = {small(random), small(random), small(random)};
     const float marginAngle = trial % 2 ? 0.0f : 0.002f;
@@ -171,17 +184,35 @@
   return mesh;
 }
 
+// Appends count rectangle sizes to sizes, their sides drawn evenly between
+// shortest and longest.
+void addRandomSizes(std::vector<std::pair<float, float>>& sizes, int count, float shortest,
+                    float longest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> side(shortest, longest);
+  for (int k = 0; k < count; ++k) sizes.emplace_back(side(random), side(random));
+}
+
+// The atlas layout of rectangles of the given sizes, planned for one texel
+// per thousandth of a unit and sides of at most 8192 texels.
+AtlasLayout layoutOf(const std::vector<std::pair<float, float>>& sizes) {
+  return planAtlasLayout(rectanglesOf(sizes), 1e-3, AtlasLimits{0, 8192});
+}
+
 // Checks that the patches with their gutters lie inside the atlas without
 // overlapping; returns the texels they hold.
 long long checkPacking(const AtlasLayout& layout) {
-  cv::Mat used(layout.height, layout.width, CV_8UC1, cv::Scalar(0));
+  const cv::Rect atlas(0, 0, layout.width, layout.height);
+  cv::Mat used(atlas.size(), CV_8UC1, cv::Scalar(0));
   long long texels = 0;
   for (const AtlasPatch& p : layout.patches) {
     const cv::Rect area(p.x - kAtlasGutter, p.y - kAtlasGutter, p.width + 2 * kAtlasGutter,
                         p.height + 2 * kAtlasGutter);
-    EXPECT_EQ(area & cv::Rect(0, 0, layout.width, layout.height), area);
-    EXPECT_EQ(cv::countNonZero(used(area & cv::Rect(0, 0, layout.width, layout.height))), 0);
-    used(area & cv::Rect(0, 0, layout.width, layout.height)).setTo(cv::Scalar(1));
+    const cv::Rect inside = area & atlas;
+    EXPECT_EQ(inside, area);
+    cv::Mat covered = used(inside);
+    EXPECT_EQ(cv::countNonZero(covered), 0);
+    covered.setTo(cv::Scalar(1));
     texels += area.area();
   }
   return texels;
@@ -191,11 +222,8 @@
   // A floor and a ceiling of different sizes, walls and furniture faces.
   std::vector<std::pair<float, float>> sizes = {{2.8f, 3.4f}, {3.2f, 2.6f}, {1.1f, 2.2f},
                                                 {0.7f, 1.2f}, {0.9f, 1.2f}, {1.8f, 0.9f}};
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> side(0.02f, 0.9f);
-  for (int k = 0; k < 140; ++k) sizes.emplace_back(side(random), side(random));
-  const MeshStore mesh = rectanglesOf(sizes);
-  const AtlasLayout layout = planAtlasLayout(mesh, 1e-3, AtlasLimits{0, 8192});
+  addRandomSizes(sizes, 140, 0.02f, 0.9f, 3);
+  const AtlasLayout layout = layoutOf(sizes);
   ASSERT_EQ(layout.patches.size(), sizes.size());
   EXPECT_NEAR(layout.patches[0].width, 2800, 2);  // one texel per millimetre
   const long long texels = checkPacking(layout);
@@ -205,20 +233,14 @@
 
 TEST(PlanAtlasLayout, PacksMoreRectanglesThanTheSkylineTakesInShelves) {
   std::vector<std::pair<float, float>> sizes;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> side(0.005f, 0.05f);
-  for (int k = 0; k < 5000; ++k) sizes.emplace_back(side(random), side(random));
-  const MeshStore mesh = rectanglesOf(sizes);
-  const AtlasLayout layout = planAtlasLayout(mesh, 1e-3, AtlasLimits{0, 8192});
+  addRandomSizes(sizes, 5000, 0.005f, 0.05f, 5);
+  const AtlasLayout layout = layoutOf(sizes);
   ASSERT_EQ(layout.patches.size(), sizes.size());
   checkPacking(layout);
 }
 
-// A panorama of noise, so that any texel sampled from the wrong place or
-// written twice shows.
 TEST(BakeAtlas, GivesTheSameAtlasOnAnyNumberOfThreads) {
-  cv::Mat panorama(256, 512, CV_8UC3);
-  cv::randu(panorama, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat panorama = noisePanorama(256, 512);
   RectangleMesh room;
   room.mesh = rectanglesOf({{2, 1.5f}, {0.5f, 0.5f}, {3, 0.2f}});
   for (int r = 0; r < 3; ++r) {
@@ -237,37 +259,46 @@
   }
 }
 
-// The box met first along a pixel's ray, found by testing every box: what
-// the occluder map must hold whatever its tiles and windows.
+// The distance to a box that a ray does not meet: beyond every real one.
+constexpr double kNotMet = 1e300;
+
+// The distance at which the ray from the origin in direction d enters box,
+// or kNotMet when it misses the box or the box holds the origin.
+double distanceToBox(const Cuboid& box, const double d[3]) {
+  const double lo[3] = {box.minX, box.minY, box.minZ};
+  const double hi[3] = {box.maxX, box.maxY, box.maxZ};
+  double enter = 0, leave = kNotMet;
+  bool holdsOrigin = true;
+  for (int a = 0; a < 3; ++a) {
+    const bool within = lo[a] <= 0 && hi[a] >= 0;
+    holdsOrigin = holdsOrigin && within;
+    if (d[a] == 0) {
+      if (!within) return kNotMet;
+      continue;
+    }
+    const double t0 = std::min(lo[a] / d[a], hi[a] / d[a]);
+    const double t1 = std::max(lo[a] / d[a], hi[a] / d[a]);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  return !holdsOrigin && enter <= leave ? enter : kNotMet;
+}
+
+// The box met first along a pixel's ray, found by testing every generated
+// box: what the occluder map must hold whatever its tiles and windows. Among
+// boxes met at the same distance, as duplicates are, the lowest index.
 int firstBoxMet(const std::vector<Cuboid>& boxes, int row, int col, int width, int height) {
   const double theta = (row + 0.5) / height * kPi;
   const double phi = (col + 0.5) / width * 2 * kPi;
   const double d[3] = {std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi),
                        std::cos(theta)};
-  double best = 1e300;
+  double best = kNotMet;
   int id = -1;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    const Cuboid& box = boxes[b];
-    if (box.minX <= 0 && box.maxX >= 0 && box.minY <= 0 && box.maxY >= 0 && box.minZ <= 0 &&
-        box.maxZ >= 0) {
-      continue;
-    }
-    const double lo[3] = {box.minX, box.minY, box.minZ};
-    const double hi[3] = {box.maxX, box.maxY, box.maxZ};
-    double enter = 0, leave = 1e300;
-    bool miss = false;
-    for (int a = 0; a < 3 && !miss; ++a) {
-      if (d[a] == 0) {
-        miss = lo[a] > 0 || hi[a] < 0;
-        continue;
-      }
-      const double t0 = std::min(lo[a] / d[a], hi[a] / d[a]);
-      const double t1 = std::max(lo[a] / d[a], hi[a] / d[a]);
-      enter = std::max(enter, t0);
-      leave = std::min(leave, t1);
-    }
-    if (!miss && enter <= leave && enter < best) {
-      best = enter;
+    if (boxes[b].kind != 1) continue;
+    const double distance = distanceToBox(boxes[b], d);
+    if (distance < best) {
+      best = distance;
       id = static_cast<int>(b);
     }
   }
@@ -280,9 +311,9 @@
   std::uniform_real_distribution<float> size(0.05f, 1.5f);
   std::vector<Cuboid> boxes;
   for (int b = 0; b < 60; ++b) {
-    const float x = centre(random), y = centre(random), z = centre(random);
-    const float sx = size(random), sy = size(random), sz = size(random);
-    boxes.push_back(Cuboid{1, x, x + sx, y, y + sy, z, z + sz, 1, 0});
+    const float lo[3] = {centre(random), centre(random), centre(random)};
+    const float extent[3] = {size(random), size(random), size(random)};
+    boxes.push_back(boxFrom(lo, extent));
   }
   boxes.push_back(Cuboid{1, 0.5f, 0.6f, -0.05f, 0.05f, -0.05f, 0.05f, 1, 0});  // across column 0
   boxes.push_back(boxes[3]);  // duplicates: the first copy stands for them
@@ -294,9 +325,6 @@
   EXPECT_EQ(first[62], 60);
   EXPECT_EQ(first[63], -1);
   EXPECT_EQ(first[64], -1);
-  std::vector<Cuboid> counted = boxes;
-  counted[63].kind = 0;
-  counted.pop_back();
   // Sizes that are no multiple of the map's tiles.
   for (const cv::Size size : {cv::Size(200, 100), cv::Size(37, 19)}) {
     SCOPED_TRACE(size);
@@ -304,8 +332,7 @@
     int mismatches = 0;
     for (int row = 0; row < size.height; ++row) {
       for (int col = 0; col < size.width; ++col) {
-        int expected = firstBoxMet(counted, row, col, size.width, size.height);
-        if (expected >= 0) expected = first[static_cast<std::size_t>(expected)];
+        const int expected = firstBoxMet(boxes, row, col, size.width, size.height);
         mismatches += map.at<int>(row, col) != expected;
       }
     }
